In the feeding game's benchmark, `pressesFrame` counts a press as one frame, although its tap runs two undrawn frames before the drawn one. The CPU mean, 99th percentile and busiest value, and the count of frames over a 60 Hz refresh, therefore mix single frames with groups of three, so the 4 ms target cannot be read from them. Each measured iteration should be one drawn game frame, with the same 120 presses at the same pace in game time. The results should also give the foods eaten and the mean and busiest CPU of the frames that ate one, and report an error if none was eaten.

The loop in `measure` takes one timing per iteration, and an iteration is normally one call to `bench::drawnFrame`, which runs one game frame and draws it. On every fifth iteration, `pressRight` is also called inside the timed part. It goes through `h.tap`, and the comment above the loop says that the tap runs two undrawn frames of its own, touch down and touch up. So one iteration in five holds three game frames, while the other four hold one each.

That matters because the header states its target as a busiest frame of 4 ms, and `FrameTimes` reports everything per iteration as if it were per frame. Suppose every game frame cost 2 ms of CPU, drawing aside. Iteration 0 would record 6 ms and iteration 1 would record 2 ms, so the busiest value would miss the target although no frame did. The count of frames over 16.7 ms has the same flaw, since a press iteration compares the wall time of three frames with one refresh. The two touch frames are also never drawn, so the picture on the frame that eats the food is not measured at all.

The harness already has what I need. `touchBegan` and `touchEnded` deliver one phase each, and the harness documents each phase as delivered in its own frame, which agrees with the two frames the present comment gives to a tap. I can therefore make touch down one iteration, touch up the next, and let the remaining iterations run `h.frames(1)`. After any of the three I draw the stage and call `glFinish`, as `bench::drawnFrame` does. I cannot use `drawnFrame` itself after a touch, because it would run a second game frame in the same iteration.

A simpler option is to keep the tap and move it outside the timed part. That would leave iterations of equal size, but it would drop the frame in which the food is eaten, which is the busiest moment this benchmark exists to catch. Dividing a press iteration by three is no better, because it would average one heavy frame with two lighter ones and hide the peak.

The pace needs care. Today five iterations hold seven game frames, so a press really comes every seventh frame, although the header says every fifth. If I kept the number five with one frame per iteration, the presses would come faster and the benchmark would measure a heavier game. I use `kPressEvery = 7` instead. The present 600 iterations make 120 presses and run 840 game frames, so I keep 120 presses and derive the iteration count as 7 times 120, which is 840. The presses still start at game frames 0, 7, 14 and so on. With 2 ms per frame, iterations 0, 1 and 2 would now each record 2 ms.

The press point has to be remembered between the two touch iterations. I look up the button's centre at touch down and release at the same point, which is what a tap with one pair of coordinates does now. The lookup happens before `times.begin()`, because finding the button is the benchmark's work and not the game's. `pressRight` stays for the finale's set-up, where presses are not timed, and shares the same lookup.

With the frames separated, it is worth saying what the eating frame costs. I compare `game->eaten()` before and after each frame rather than assuming that touch up always eats, so the extra figures describe frames in which the count really moved. `foods_eaten` should probably be 120. If it is lower, some taps missed and the other numbers describe a quieter game than intended. If it is zero, there is no mean to compute, and I report an error instead of dividing by zero.

The finale presses nothing while it is measured, so `measure` loses its `pressing` flag and becomes a plain loop of drawn frames. The 270 iterations and what happens in each of them stay as they are. I keep the press loop in its own function, so the finale does not read the food count on every frame.

The existing counter names of `pressesFrame` stay, but their values will not be comparable with earlier ones, since there are now more samples and two more drawn frames per press. The header comment has to state the new pace and the extra counters. A run should be checked for 840 iterations in `pressesFrame`, for `foods_eaten` equal to the number of presses, and for a busiest eating frame that is about equal to or below the overall busiest frame.

@@ -1,16 +1,20 @@
 // The feeding game's busiest moments at 1024 × 768, headless (the offscreen driver), the
 // game built as the scene builds it and played through taps:
-//   pressesFrame: a right food every fifth frame: the chew, the chef's poses, the row
-//     sliding and plates growing in, hearts at 21, 31 and 46, the pie rebuilt every second;
+//   pressesFrame: a right food every seventh frame, its touch down and touch up each a drawn
+//     frame of its own: the chew, the chef's poses, the row sliding and plates growing in,
+//     hearts at 21, 31 and 46, the pie rebuilt every second;
 //   finaleFrame: the ten fireworks bursts after the last tick.
 // Counters: the main thread's CPU per frame (mean, 99th percentile and busiest) and the
-// frames whose wall time passed a 60 Hz refresh.
+// frames whose wall time passed a 60 Hz refresh; for pressesFrame also the foods eaten and
+// the CPU of the frames that ate one (mean and busiest).
 // Target: busiest 4 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_timing.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/fake_backend.h"
+#include "engine/gfx/gl.h"
+#include "engine/gfx/screen.h"
 #include "engine/testing/harness.h"
 #include "game/pony/feeding/feeding_game.h"
 #include "game/pony/pony_shell.h"
@@ -34,19 +38,56 @@
     game = shell ? static_cast<Feeding*>(shell->game().get()) : nullptr;
     return game != nullptr;
   }
+  // The centre of the button of the food asked for.
+  engine::Point rightButton() {
+    const engine::Rect b = game->buttons()->buttonOf(game->table()->getCurrentFoodName())->contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
   void pressRight() {
-    const engine::Rect b = game->buttons()->buttonOf(game->table()->getCurrentFoodName())->contentBounds();
-    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    const engine::Point p = rightButton();
+    h.tap(p.x, p.y);
   }
 };
 
-// A press's tap runs two undrawn frames of its own (touch down, touch up) before the drawn
-// one; the iteration times all three as one.
-void measure(benchmark::State& state, Bench& b, bool pressing) {
+constexpr int kPressEvery = 7, kPresses = 120;  // frames from press to press; presses in all
+
+// One drawn game frame an iteration: the touch down, the touch up, then plain frames until
+// the next press. A touch runs its own frame, so it is drawn here and not by drawnFrame.
+void measurePresses(benchmark::State& state, Bench& b) {
+  bench::FrameTimes times;
+  engine::Point finger;
+  int foods = 0;
+  double eatingTotal = 0, eatingBusiest = 0;
+  for (auto _ : state) {
+    const int step = times.frames() % kPressEvery;
+    if (step == 0) finger = b.rightButton();
+    const int eatenBefore = b.game->eaten();
+    times.begin();
+    const double cpu = bench::threadCpuMs();
+    if (step == 0) b.h.touchBegan(finger.x, finger.y);
+    else if (step == 1) b.h.touchEnded(finger.x, finger.y);
+    else b.h.frames(1);
+    b.h.app().service<engine::Screen>().drawFrame();
+    glFinish();
+    const double spent = bench::threadCpuMs() - cpu;
+    times.end();
+    if (b.game->eaten() > eatenBefore) {
+      ++foods;
+      eatingTotal += spent;
+      if (spent > eatingBusiest) eatingBusiest = spent;
+    }
+  }
+  times.report(state);
+  if (foods == 0) return state.SkipWithError("no food eaten");
+  state.counters["foods_eaten"] = foods;
+  state.counters["eating_frame_cpu_ms"] = eatingTotal / foods;
+  state.counters["busiest_eating_frame_cpu_ms"] = eatingBusiest;
+}
+
+void measure(benchmark::State& state, Bench& b) {
   bench::FrameTimes times;
   for (auto _ : state) {
     times.begin();
-    if (pressing && times.frames() % 5 == 0) b.pressRight();
     bench::drawnFrame(b.h);
     times.end();
   }
@@ -56,9 +97,9 @@
 void pressesFrame(benchmark::State& state) {
   Bench b;
   if (!b.open()) return state.SkipWithError("no feeding game");
-  measure(state, b, true);
+  measurePresses(state, b);
 }
-BENCHMARK(pressesFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(pressesFrame)->Unit(benchmark::kMillisecond)->Iterations(kPressEvery * kPresses);
 
 void finaleFrame(benchmark::State& state) {
   Bench b;
@@ -68,7 +109,7 @@
     b.h.advance(100);
   }
   b.h.advanceUntil([&] { return b.game->finaleStarted(); }, 70000);
-  measure(state, b, false);  // the finale's 4.5 s, one frame an iteration
+  measure(state, b);  // the finale's 4.5 s, one frame an iteration
 }
 BENCHMARK(finaleFrame)->Unit(benchmark::kMillisecond)->Iterations(270);
 
